When a sealed journal of the earlier forms and an unfinished record in the history lie beside the same index file, opening the file undoes only the journal's change. The history is not looked at, so the interrupted change or undoing it records stays half done in the file, although the user is told that an interrupted copy was undone. Recovery should finish both in the same pass, before anything else reads the file. The one notice it returns should tell of both, in the order they were done. With only one of the two present, results and texts stay as they are.

The fault is an early return in `RecoverInterruptedCopy`. When `earlier` is true and `PlayBackEarlierJournal` gives back ranges, the function returns `NoticeOf(*ranges, false)` at once. The lines that open the history and call `LookAtTheEnd` come after that return, so a record there that is Pending or Undoing is neither played back nor set aside. The header says that both are finished before anything else reads the file, so this contradicts the function's own contract.

Both can lie beside one file. This program finishes the history's newest record before it goes on, but a program that only knows the earlier journals probably ignores the history altogether. Suppose a change here is cut off and leaves a Pending record, and then such a program opens the file, starts a change of its own and is cut off too. The next open here finds a sealed journal and an unfinished record. After the early return the caller holds a file that still has half of the first change in it. A later change would probably append its record behind the Pending one, and the header of the history counts a record that is neither the newest nor Made as damaged.

The order of the two steps is already right and must stay. The journal's change came last, so it is undone first. That brings the file back to how the first interruption left it, which is the state the history's record describes. The other way round, the record would be compared with blocks that the later change may have overwritten, and it could be taken for a record of another file.

So I keep the journal's notice in a local optional, `undone`, instead of returning it, and let the function run on into the history. Each later return then has to carry that notice. Where there is no history file, or nothing in it to play back, the function returns `undone`, which is empty when no journal was played back, so those cases give what they give today. The three returns that already have a text go through a small helper that puts the journal's notice in front when there is one.

I considered having the caller run recovery again until it returns nothing. That spreads the rule over the callers, and each of them takes one notice from one call. Moving the history half into a function of its own is possible too, but it would shift many lines for the same result. I join the two notices with a space rather than a line break, because `ShowMessage` without a presenter is documented to print its text as one line. The notices are probably whole sentences with closing punctuation, which I still have to check in the message texts.

Take a sealed journal onto block 300 and a Pending record onto blocks 210 to 212, both made for this file. Today the result is `CopyUndoneText(300, 300)`, and the record stays in the history with blocks 210 to 212 possibly half written. With the new lines, block 300 is put back first, then blocks 210 to 212, the history is cut at `record.start` and flushed, and the result is `CopyUndoneText(300, 300)`, a space and `CopyUndoneText(210, 212)`. If the newest record is Made instead, `playBack` is empty and the result is the journal's notice alone, as today.

Two edges matter. If the record turns out to belong to another file, it is set aside as before, and the text about that follows the journal's notice, so the user learns of both. If opening or reading the history raises after the journal was played back, the error reaches the caller and the journal's notice is lost. I accept that, because letting the caller go on with an unfinished record in place would be worse, and those errors are already documented for this function. The existing `InterruptHold` is taken before the journal is played back and lives until the function returns, so a Ctrl-C does not come between the two steps.

A test should place a sealed journal and a Pending record beside one file, recover once, and check the blocks of both, the shortened history and the joined notice. The same setup with an Undoing record should end in `UndoFinishedText`, and one with a record of another file size should end in the text about the record set aside. A journal beside a history whose newest record is Made should still give the single notice.

@@ -34,6 +34,14 @@
     const JournalRange& range = ranges.front();
     return InterruptedWorkText(BlockNumberAt(range.offset), BlockNumberAt(range.offset + range.length) - 1,
                                static_cast<std::int64_t>(ranges.size()), undoing);
+}
+
+// The notice `notice` of what was done with the history's newest record,
+// after that of the journal of the earlier forms played back before it, when
+// there was one (`earlier`): one text, in the order the work was done.
+std::string AfterEarlier(const std::optional<std::string>& earlier, const std::string& notice)
+{
+    return earlier ? *earlier + " " + notice : notice;
 }
 
 // What the end of the history beside `file` asks for.
@@ -170,12 +178,17 @@
         return std::nullopt;
     // Like a change, a recovery is not cut short by a Ctrl-C.
     const InterruptHold hold;
+    // The journal goes first: only a program that does not know the history
+    // leaves one, so its change came after the one that an unfinished record
+    // of the history tells of. That record is then finished all the same:
+    // with the journal's change undone, the file is as the record left it.
+    std::optional<std::string> undone;
     if (earlier) {
         if (const auto ranges = PlayBackEarlierJournal(file))
-            return NoticeOf(*ranges, false);
-    }
-    if (earlier && !FileExists(historyName))
-        return std::nullopt;
+            undone = NoticeOf(*ranges, false);
+        if (!FileExists(historyName))
+            return undone;
+    }
     TFileStream history(historyName, TFileMode::OpenWrite);
     const NewestEnd end = LookAtTheEnd(history);
     // A record cut off before it was sealed, so before the file was
@@ -185,26 +198,26 @@
         history.Flush();
     }
     if (!end.playBack)
-        return std::nullopt;
+        return undone;
     const Record& record = *end.playBack;
     const bool undoing = record.state == RecordState::Undoing;
     // Written back only into the file the change was made in.
     if (record.head.fileSize != file.Size()) {
         const std::string aside = SetAside(history, record);
-        return ForeignFileText(RecordedWork(record.head.ranges, undoing), file.FileName(),
-                               FileSizeDiffersText(file.Size(), record.head.fileSize), aside);
+        return AfterEarlier(undone, ForeignFileText(RecordedWork(record.head.ranges, undoing), file.FileName(),
+                                                    FileSizeDiffersText(file.Size(), record.head.fileSize), aside));
     }
     if (const std::optional<std::int64_t> block = FirstForeignBlock(file, history, record)) {
         const std::string aside = SetAside(history, record);
-        return ForeignFileText(RecordedWork(record.head.ranges, undoing), file.FileName(), BlockDiffersText(*block),
-                               aside);
+        return AfterEarlier(undone, ForeignFileText(RecordedWork(record.head.ranges, undoing), file.FileName(),
+                                                    BlockDiffersText(*block), aside));
     }
     PlayBackRecord(file, history, record);
     // Flushed before anything is said: a power cut after the notice must
     // not bring the record back.
     history.SetSize(record.start);
     history.Flush();
-    return NoticeOf(record.head.ranges, undoing);
+    return AfterEarlier(undone, NoticeOf(record.head.ranges, undoing));
 }
 
 std::optional<std::string> JournalToPlayBack(const TFileStream& file)
